The on-screen steering wheel is barely covered by the touch input tests. The one wheel turn they make is a quarter turn clockwise, so left steering, smaller turns, the stop at the wheel's maximum angle and the speed of its return have no check. Nor does any case turn the wheel while buttons or tilt steer, or tilt the device while the wheel steers. Please cover these, along with driving as players do it: one finger on the gas, another on the wheel, with the active vehicle receiving both. Existing checks must stay as strict as they are.

The wheel is the most complicated control in this fixture, and it gets the least attention. The helper turnWheelQuarter puts finger 0 at the top of the wheel, 120 pixels above the centre, and makes twelve moves of 7.5 degrees to the right edge. It takes no parameters, so a test that uses it always gets the same gesture. In the steering table a single row uses it, and that row expects 0.5.

One clockwise quarter turn leaves plausible mistakes unnoticed. A wheel that only turned right would pass, and so would a wheel without a stop at its maximum angle, because 90 degrees is well short of the default 180. A wheel that ignored its return speed and jumped to the centre would also pass, since the table only looks at the steering again after the finger is lifted and a further full second of frames has run.

The table also claims that each steering type listens to its own control, but it proves this only in part. The button rows include one with tilt, and the wheel rows include one with a steer button held. No row turns the wheel while the type is Buttons or Tilt, and no row tilts the device while the type is SteeringWheel. A provider that mixed the wheel into button steering would get through.

The root of all this is the helper, so I start there. It becomes turnWheel, which takes the number of degrees, positive for clockwise, and a finger id that defaults to 0. The start point stays at 120 above the centre and the finger still stays down at the end. These two properties are what the callers depend on: the touch lands on the 300 by 300 wheel, and the steering can be read before the lift.

I could instead write a second helper for the left quarter and a third for the long turn, but they would repeat the same trigonometry with one number changed. Moving the finger straight to the target in one move is no better. A single jump of 225 degrees is indistinguishable from 135 degrees the other way, so the gesture has to be made of small moves for its direction to mean anything.

I therefore keep the moves at no more than 7.5 degrees and derive their count by dividing the absolute angle by 7.5 and rounding up. For 90 degrees that gives 12 moves ending at 90 minus 90, which is 0 degrees on the circle, exactly the path the present loop takes. For -90 it also gives 12 moves, but the last one is at 180 degrees, the left edge. Today there is no way to ask for that second path.

Keeping the move size matters for a second reason. A drag probably has to pass a small distance before the UI treats it as one, and a 7.5 degree move at radius 120 covers a little under 16 pixels. The existing quarter turn already works with moves of that size within a tolerance of 0.03, so turns made of the same moves should behave the same way. All the angles I use are multiples of 7.5, so none of them has a shorter first move.

For the table I add a wheelTurn field to SteerCase, placed last and defaulting to 0. The rows that do not turn the wheel can then stay as they are. The alternative is a new gesture number for each kind of turn, but the gesture column is already a list of bare integers with a comment to decode them, and an angle in degrees reads better than a fourth and fifth number.

The new rows follow from the proportion that the existing one states. With full lock at 180 degrees, a quarter turn anticlockwise gives -0.5 and an eighth turn of 45 degrees gives 0.25. The three rows for the missing combinations all expect 0. The shared end of the loop, which lifts finger 0 and waits for straight steering, already suits them, because every turn in the table uses the default finger.

The stop needs its own test, because the steering value alone can hide it: a value clamped to 1 looks the same whether the wheel stands at 180 or 225 degrees. I turn 45 degrees past the maximum and check both angle() and steerInput(), on both sides, with maxAngle at 180 and then at 90. With maxAngle at 180, turnWheel(225.0f) makes 30 moves and ends at -135 degrees on the circle, while the wheel must read 180. With maxAngle at 90 the finger turns 135 degrees and the wheel must read 90. The overshoot also absorbs any small loss at the start of the drag, so the tolerance can be tight.

For the return I use the stop as a known starting angle. SteeringWheel documents returnSpeed as degrees per second back to the centre once let go, with a default of 360. I set it to 180, keep the finger still for half a second to check that the angle holds, and then lift. The lifting helper runs half a second of frames, so the wheel should be about 90 degrees from the centre. With the default speed it would already be at 0, so the check shows that the setting counts. One frame is worth 3 degrees here, and a tolerance of 6.5 allows for two frames of rounding in the frame count. A further second must bring the steering to zero.

To read the angle and change these settings, the tests need the wheel component itself. SetUp now keeps a pointer to it before assigning it to the provider. I could go through provider->steeringWheel, but that is an engine::Ref, and the access it offers would have to be checked. A plain member beside wheelRect matches how the fixture keeps its other parts.

The last test is the real driving grip: finger 0 holds gas and finger 1 turns the wheel a quarter to the left. This is why turnWheel takes a finger id, since reusing 0 would clash with the gas finger. The active vehicle's handler takes provider input each physics step, so I let a tenth of a second pass before comparing v.input.steering with what the provider reports. Lifting finger 1 alone must straighten the steering while the throttle stays at 1, which shows that the two touches are independent.

I leave out a check on the car's heading, because that would pull tyres and suspension into a test about input. What these cases have to pin down is the direction, the proportion, the stop, the pace of the return, and the separation between controls and between fingers. The existing expectations and their tolerances remain as they are, and the quarter turn clockwise row gets the same finger path as before.

@@ -39,6 +39,7 @@
     RectTransform* left = nullptr;
     RectTransform* right = nullptr;
     RectTransform* wheelRect = nullptr;
+    SteeringWheel* steeringWheel = nullptr;
 
     // The buttons and the wheel must exist before they are assigned to the provider, and the
     // closing step runs a frame over the finished canvas before a test touches it.
@@ -57,7 +58,8 @@
         wheelRect = &RectTransform::create("Wheel", &canvas.transform());
         wheelRect->setSizeDelta({300, 300});
         wheelRect->gameObject().addComponent<engine::Image>();
-        provider->steeringWheel = wheelRect->gameObject().addComponent<SteeringWheel>();
+        steeringWheel = &wheelRect->gameObject().addComponent<SteeringWheel>();
+        provider->steeringWheel = *steeringWheel;
         step();
     }
 
@@ -85,19 +87,23 @@
         for (int f = 0; f < fingers; ++f) runtime.input().touchEnd(f);
         stepFor(0.5f, 1.0f / 60.0f);
     }
-    // Turns the wheel a quarter clockwise: from its top to its right edge, in small moves.
-    void turnWheelQuarter() {
+    // Turns the wheel by `degrees`, clockwise when positive, with one finger that starts at the
+    // wheel's top. The finger is left where the turn ends so the caller can read the steering
+    // before lifting it.
+    void turnWheel(float degrees, int finger = 0) {
         const glm::vec2 c = UiDriver::centreOf(*wheelRect);
         // The touch starts 120 above the centre, inside the wheel's half size of 150, so it lands
         // on the wheel.
-        runtime.input().touchBegin(0, c + glm::vec2(0, 120));
+        runtime.input().touchBegin(finger, c + glm::vec2(0, 120));
         step();
-        for (int i = 1; i <= 12; ++i) {
-            // Twelve moves of 7.5 degrees make 90: the first goes to 82.5 degrees and the last to
-            // 0, the right edge. The finger is left there so the caller can read the steering
-            // before lifting it.
-            const float a = glm::radians(90.0f - 7.5f * static_cast<float>(i));
-            runtime.input().touchMove(0, c + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
+        // Moves of at most 7.5 degrees, so that the direction is plain even in a turn of more than
+        // half a circle. A turn of 90 takes twelve and ends at 0 degrees, the right edge; one of
+        // -90 ends at 180, the left edge.
+        const int moves = static_cast<int>(std::ceil(std::abs(degrees) / 7.5f));
+        for (int i = 1; i <= moves; ++i) {
+            const float turned = degrees * static_cast<float>(i) / static_cast<float>(moves);
+            const float a = glm::radians(90.0f - turned);
+            runtime.input().touchMove(finger, c + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
             step();
         }
     }
@@ -110,6 +116,7 @@
     int gesture;         // 0 none, 1 hold right button, 2 hold left button, 3 turn the wheel
     // Runs from -1, full left, to 1, full right.
     float expectedSteer;
+    float wheelTurn = 0.0f;  // degrees clockwise, read by gesture 3 alone
 };
 
 TEST_F(VehicleTouchInputTest, EachSteeringTypeListensToItsOwnControl) {
@@ -117,8 +124,13 @@
         {"buttons: right held steers fully right", SteeringType::Buttons, 0.0f, 1, 1.0f},
         {"buttons: left held steers fully left", SteeringType::Buttons, 0.0f, 2, -1.0f},
         {"buttons: tilting does nothing", SteeringType::Buttons, 0.4f, 0, 0.0f},
-        {"wheel: a quarter turn clockwise is half right lock", SteeringType::SteeringWheel, 0.0f, 3, 0.5f},
+        {"buttons: turning the wheel does nothing", SteeringType::Buttons, 0.0f, 3, 0.0f, 90.0f},
+        {"wheel: a quarter turn clockwise is half right lock", SteeringType::SteeringWheel, 0.0f, 3, 0.5f, 90.0f},
+        {"wheel: a quarter turn anticlockwise is half left lock", SteeringType::SteeringWheel, 0.0f, 3, -0.5f, -90.0f},
+        {"wheel: an eighth turn clockwise is a quarter of the lock", SteeringType::SteeringWheel, 0.0f, 3, 0.25f, 45.0f},
         {"wheel: the steer buttons do nothing", SteeringType::SteeringWheel, 0.0f, 1, 0.0f},
+        {"wheel: tilting does nothing", SteeringType::SteeringWheel, 0.4f, 0, 0.0f},
+        {"tilt: turning the wheel does nothing", SteeringType::Tilt, 0.0f, 3, 0.0f, 90.0f},
         {"tilt: beyond the range is full lock", SteeringType::Tilt, 0.7f, 0, 1.0f},
         {"tilt: part way is part lock", SteeringType::Tilt, -0.275f, 0, -0.5f},
         {"tilt: inside the dead zone is straight", SteeringType::Tilt, 0.04f, 0, 0.0f},
@@ -133,7 +145,7 @@
         switch (row.gesture) {
         case 1: hold({right}, 0.5f); break;
         case 2: hold({left}, 0.5f); break;
-        case 3: turnWheelQuarter(); break;
+        case 3: turnWheel(row.wheelTurn); break;
         default: stepFor(0.5f, 1.0f / 60.0f); break;
         }
         EXPECT_NEAR(provider->steerInput(), row.expectedSteer, 0.03f);
@@ -144,6 +156,62 @@
         stepFor(1.0f, 1.0f / 60.0f);
         EXPECT_NEAR(provider->steerInput(), 0.0f, 1e-4f) << "let go, it steers straight again";
     }
+}
+
+TEST_F(VehicleTouchInputTest, WheelStopsAtItsMaxAngleEachWay) {
+    provider->steeringType = SteeringType::SteeringWheel;
+    for (const float maxAngle : {180.0f, 90.0f}) {
+        steeringWheel->maxAngle = maxAngle;
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side * maxAngle);
+            // The finger goes on for 45 degrees after the wheel has reached its stop.
+            turnWheel(side * (maxAngle + 45.0f));
+            EXPECT_NEAR(steeringWheel->angle(), side * maxAngle, 0.01f);
+            EXPECT_NEAR(provider->steerInput(), side, 1e-3f);
+            liftAll(1);
+            stepFor(0.5f, 1.0f / 60.0f);
+        }
+    }
+}
+
+TEST_F(VehicleTouchInputTest, WheelStaysWhileHeldAndReturnsAtItsSpeedOnceLetGo) {
+    provider->steeringType = SteeringType::SteeringWheel;
+    steeringWheel->returnSpeed = 180.0f;
+    // Turned past its stop, the wheel starts its return from exactly 180 degrees.
+    turnWheel(225.0f);
+    stepFor(0.5f, 1.0f / 60.0f);
+    EXPECT_TRUE(steeringWheel->isHeld());
+    EXPECT_NEAR(steeringWheel->angle(), 180.0f, 0.01f) << "a still finger keeps the wheel turned";
+    // liftAll runs half a second, which is 90 degrees at this speed. A frame is worth 3 degrees,
+    // and the tolerance leaves room for two of them.
+    liftAll(1);
+    EXPECT_FALSE(steeringWheel->isHeld());
+    EXPECT_NEAR(steeringWheel->angle(), 90.0f, 6.5f);
+    stepFor(1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(provider->steerInput(), 0.0f, 1e-4f);
+}
+
+TEST_F(VehicleTouchInputTest, ActiveVehicleTakesGasAndWheelFromTwoFingers) {
+    flatGround();
+    auto& v = car();
+    VehicleController::setActiveVehicle(&v);
+    v.input.takeInputFromProviders = true;
+    provider->steeringType = SteeringType::SteeringWheel;
+    // Finger 0 stays on the gas while finger 1 turns the wheel.
+    hold({gas}, 0.2f);
+    turnWheel(-90.0f, 1);
+    // The vehicle takes its input in physics steps, so it gets a few before it is read.
+    stepFor(0.1f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(v.input.throttle, 1.0f);
+    EXPECT_NEAR(provider->steerInput(), -0.5f, 0.03f);
+    EXPECT_NEAR(v.input.steering, provider->steerInput(), 1e-4f);
+    // Letting go of the wheel alone straightens the car and leaves the gas pressed.
+    runtime.input().touchEnd(1);
+    stepFor(1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(v.input.steering, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(v.input.throttle, 1.0f);
+    liftAll(1);
+    EXPECT_FLOAT_EQ(v.input.throttle, 0.0f);
 }
 
 TEST_F(VehicleTouchInputTest, GasAndBrakeButtonsCountWhileHeldAndShown) {
